Hovering over a cell of a palette bar shows no information about that cell. Some bars have cells only 2 pixels wide, so entries are hard to identify by eye. When the mouse rests on a cell that holds a palette entry, the bar should show the entry's zero-based index and its colour as #RRGGBB. A bar whose owner has set its own tool tip should keep showing that text.

The constructor that takes cellWidth sets a fixed size policy and calls resizeBar, and it does nothing about tool tips. Qt therefore handles a tool tip request over the bar as it does for any widget. It shows the widget's toolTip text if there is one, and otherwise it offers the request to the parent. Neither result depends on the cell under the mouse. The image dialog builds a strip with 256 cells of 2 pixels each, where picking out one entry by eye is hardly possible.

The usual hook would be an override of event() in PaletteBar, but that needs a new declaration in the class. An event filter installed in the constructor does the same job and leaves the class interface alone. I let a small QObject subclass handle the Qt side, and pass it a lambda that turns an x coordinate into text. Because the lambda is written inside the constructor, it can read m_marginLeft, m_cellWidth and m_palette each time a request arrives, so it follows later changes to the palette. Showing the text on a mouse press would be a poorer fit, since a user who only wants to look should not have to click. The filter object is a child of the bar and is destroyed with it.

Take a bar with a left margin of 0 and cells 2 pixels wide, where entry 10 has all three channels at 0x8080. At x = 21 the index is 21 / 2 = 10, and the high bytes give "10: #808080". Today the same request gives no text of the bar's own. With a left margin of 4 and x = 3, the position lies before the first cell, so the lambda returns an empty string. It does the same when the index is not below colors.size(), which covers a right margin and a bar without entries. A cell width of 0 returns before the division.

On an empty string the filter hides any tip left over from a neighbouring cell and returns false, so Qt's normal handling continues. It also returns false straight away when the widget has its own toolTip, so the owner's text takes priority. One difference can be noticed: over a filled cell, a tool tip set on the parent no longer appears, because the request is answered by the bar. I accept that, since the cell's own colour is the more specific answer.

A test can send a QHelpEvent of type QEvent::ToolTip to a bar and compare QToolTip::text() with the expected index and colour. It should cover the first and last pixel of a cell, and check that a toolTip set by the owner is still shown. The constructor that takes a palette probably delegates to this one, which still has to be checked; one case built that way would settle it.

@@ -7,11 +7,48 @@
  */
 #include "utils/qt/colorwidgets/palettebar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Answers a bar's tool tip requests with the text textAt gives for the x coordinate.
+class CellToolTip : public QObject
+{
+public:
+    CellToolTip(QWidget* bar, std::function<QString(int)> textAt)
+        : QObject(bar)
+        , m_textAt(std::move(textAt))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip that the owner has set on the bar takes priority.
+        if (event->type() != QEvent::ToolTip || !static_cast<QWidget*>(watched)->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos().x());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString(int)> m_textAt; ///< empty text where there is no entry
+};
+
+} // namespace
 
 PaletteBar::PaletteBar(const Palette<unsigned int>& palette, int height, int count, int cellWidth,
     int marginLeft, int marginRight)
@@ -34,6 +71,17 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resizeBar();
+    installEventFilter(new CellToolTip(this, [this](int x) {
+        if (m_cellWidth == 0 || x < m_marginLeft)
+            return QString();
+        const int index = (x - m_marginLeft) / m_cellWidth;
+        if (index >= static_cast<int>(m_palette.colors.size()))
+            return QString();
+        // The high bytes, as paint draws them.
+        const RGBAColor<unsigned int>& c = m_palette.colors[static_cast<size_t>(index)];
+        const QColor color((c.r >> 8) & 0xFF, (c.g >> 8) & 0xFF, (c.b >> 8) & 0xFF);
+        return QStringLiteral("%1: %2").arg(index).arg(color.name().toUpper());
+    }));
 }
 
 void PaletteBar::resizeBar()
